Updating an input slot's EDID memory rewrites the whole memory even when only a few bytes of the timing changed. If a page reads back wrong afterwards, the mismatch only appears on the debug console, and the receiver restarts on a faulty EDID.

Program only the pages that differ from the wanted image, and program pages that read back wrong again, a limited number of times. This should also cover the default-image repair. When a custom timing still does not land, the event log should say so for that slot, and the byte listing is needed only then. The receiver restart stays as it is.

writeEeprom sends the image as 32 pages of 8 bytes, whatever the memory already holds. Each page gets up to 10 attempts, 1 ms apart, because the memory does not answer while it programs the previous page. The return value therefore means only that every page was acknowledged on the bus. It says nothing about whether the cells hold the right bytes.

The check of the contents sits in writeCustomEdids, and it has no consequence. It reads the memory back, prints a compare error through debugPrint for each byte that differs, and then sets edidWritten_ in every case. A page that was acknowledged but stored wrongly stays wrong, and the only trace is console output that appears when the debug switch is on.

There is also a timing weakness in that check. The read-back follows writeEeprom with no deliberate wait, although the last page may still be programming. If the memory does not answer at that moment, read is false and all 256 bytes are reported as errors, even though the write may have been fine. checkSlotEdid already sleeps 10 ms before its own read-back, so that wait belongs in the custom path too.

Rewriting everything is also wasteful for what a custom timing changes. By its declaration, Edid::setCustomTiming fills the two descriptor positions at bytes 54 and 72 and fixes the checksum. With descriptors of 18 bytes, that covers bytes 54 to 89 and byte 127, which lie in pages 6 to 11 and page 15. When the memory already holds the slot's previous image, at most 7 of the 32 pages can differ, yet 32 are programmed today.

I put both halves of the solution in writeEeprom: it reads the memory first, programs the pages that differ, waits, reads again, and repeats for the pages that are still wrong. One comparison serves both purposes, because the pages to write at the start and the pages to repeat later are both the pages where the memory and the image disagree. A std::bitset with one bit per page holds that answer and gives me any, none and count.

The alternative is to put a retry loop around the existing compare in writeCustomEdids. That would leave the default-image repair in checkSlotEdid without the retry, and each retry would send 32 pages again to mend one. Keeping the loop in writeEeprom lets both callers benefit without a different signature, and the page comparison and the single-page write fit as local helpers beside imageWord.

Take a slot whose width changes from 1920 to 1280 while its memory holds the earlier image. Under the present lines the loop runs from offset 0 to offset 248 and sends 32 pages. Under the new lines the first read finds differences only inside pages 6 to 11 and page 15, so at most those 7 pages go out. After 10 ms the second read finds no difference, and the function returns true.

Now suppose the checksum page is acknowledged, but byte 127 is stored wrongly. Today writeEeprom returns true, the console shows one compare error for index 127, and edidWritten_ becomes true with a bad checksum in the memory. With the new loop, the read after the first pass leaves only page 15 marked, so the second pass programs offset 120 alone. If that write holds, the source reads a correct EDID.

A memory that cannot be read gives no basis for skipping anything, so it gets all 32 pages, as it does now. The same applies if a read-back fails after a pass: all pages count as unconfirmed and are sent again. If the memory already matches, no page is programmed and the write counts as successful, since it holds exactly what was asked for.

The repetition needs a limit because this code runs on the source thread. I allow three passes. A page that fails all 10 attempts still ends the write at once, as today, so a memory that does not answer costs no additional programming passes. When the memory acknowledges but never stores, the pages still marked after the third pass make the result false. The expander is set back with writeExpander(0x01) on every path.

In writeCustomEdids a true result now means that the contents were confirmed, so another read and compare would only repeat work. On false I read the memory once more, so that the event log can name the slot and say either how many of the 32 pages differ or that the memory cannot be read back. The byte listing remains for the failed case, but only when there are real bytes to show. Printing 256 zeros from an unread buffer helps nobody.

I keep setting edidWritten_ after a failure. Leaving it false would probably make each running pass start the same failing write again, and the slot's receiver would never be restarted for the new timing. Three passes and one log line give a persistent fault a definite end, while a later request can still try again.

checkSlotEdid keeps its final decision, which is a fresh read and Edid::baseBlockValid. Requiring the full 256 bytes to match there would be stricter than the present rule and could reject a memory whose base block is good. Its own wait also stays, because writeEeprom can return early after a failed page, but it takes the same named constant as the new read-back wait.

A test should pin down the pages that reach the bus: only differing pages for a changed timing, none for a memory that already matches, and all 32 when the first read fails. It should also let one page store a wrong byte once and expect the second pass to touch that page alone. A memory that never keeps its data should stop after three passes, produce the log message for the slot, and still have the receiver restarted.

@@ -5,12 +5,16 @@
  * memories, serves service-area requests, drives a short pulse and steps each enabled slot's
  * receiver. Other threads only set flags and call wakeUp. The edidChanged_/edidWritten_ pairs are
  * shared under the system mutex, and the state under the source-init mutex.
+ *
+ * An EDID memory is programmed only in the pages that differ from the wanted image. It is then
+ * read back, and the pages that are still wrong are programmed again, a limited number of times.
  */
 #include "video/tarvosource.h"
 
 #include <pthread.h>
 
 #include <QMutexLocker>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -35,8 +39,15 @@
 constexpr uint32_t kPulseTicks = 1;         // more than one tick: the 15 ms pulse
 constexpr int kTickMs = 10;
 constexpr int kSettledWaitMs = 100;
+constexpr int kEepromSize = 256;
 constexpr int kEepromPage = 8;
+constexpr int kEepromPages = kEepromSize / kEepromPage;
 constexpr int kEepromRead = 32;
+constexpr int kEepromPasses = 3;      // programming passes before a write counts as failed
+constexpr int kEepromProgramMs = 10;  // lets the last page finish before the memory is read
+
+// Pages of an EDID memory, one bit each.
+using PageSet = std::bitset<kEepromPages>;
 
 // Expander bits that steer the source a window shows on the board's
 // selection lines, by source.
@@ -54,6 +65,30 @@
         default:
             return 0;
     }
+}
+
+// The pages in which the memory content `held` is not what `wanted` asks for.
+PageSet differingPages(const uint8_t* held, const uint8_t* wanted) {
+    PageSet pages;
+    for (int page = 0; page < kEepromPages; ++page) {
+        const int at = page * kEepromPage;
+        pages[page] = std::memcmp(held + at, wanted + at, kEepromPage) != 0;
+    }
+    return pages;
+}
+
+// Programs one page of the selected slot's memory from the whole image.
+bool programPage(Drv_I2C0& bus, int page, const uint8_t* image) {
+    const int at = page * kEepromPage;
+    // The memory does not answer while it programs the previous page, so the page gets up to 10
+    // attempts 1 ms apart.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (bus.i2c_write(0, tarvosource::kEeprom, static_cast<uint8_t>(at), image + at,
+                          kEepromPage))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 uint16_t imageWord(ImageMap::Field f) {
@@ -273,7 +308,7 @@
     // The 256 bytes come in eight 32-byte reads at offsets 0, 32, …, 224, and any failed read
     // aborts.
     if (!selectSlot(slot)) return false;
-    for (int at = 0; at < 256; at += kEepromRead)
+    for (int at = 0; at < kEepromSize; at += kEepromRead)
         if (!bus_->i2c_read(0, kEeprom, static_cast<uint8_t>(at), out + at, kEepromRead))
             return false;
     return true;
@@ -283,19 +318,34 @@
     // The slot's bit goes to the expander as well as to the switch while writing.
     // writeExpander(0x01) runs afterwards whether or not the write succeeded.
     bool ok = selectSlot(slot) && writeExpander(kSlotBits[slot]);
-    // The image goes out as 32 pages of 8 bytes each.
-    for (int at = 0; ok && at < 256; at += kEepromPage) {
-        // The memory does not answer while it programs the previous page.
-        bool done = false;
-        // Each page gets up to 10 attempts 1 ms apart. A page that never gets through stops the
-        // remaining pages.
-        for (int attempt = 0; attempt < 10 && !done; ++attempt) {
-            done = bus_->i2c_write(0, kEeprom, static_cast<uint8_t>(at), image + at, kEepromPage);
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ok = done;
+    // The pages that still need programming. A memory that cannot be read needs all of them.
+    auto pagesToWrite = [this, slot, image] {
+        uint8_t held[kEepromSize];
+        PageSet pages;
+        if (readEeprom(slot, held))
+            pages = differingPages(held, image);
+        else
+            pages.set();
+        return pages;
+    };
+    PageSet pages;
+    if (ok) pages = pagesToWrite();
+    // Each pass programs the pages that are wrong and reads the memory back. A memory that already
+    // holds the image is not programmed at all.
+    for (int pass = 1; ok && pages.any() && pass <= kEepromPasses; ++pass) {
+        debugPrint("\n write eeprom slot %d, pass %d, %d pages\n", slot, pass,
+                   static_cast<int>(pages.count()));
+        // A page that never gets through stops the remaining pages and passes.
+        for (int page = 0; ok && page < kEepromPages; ++page)
+            if (pages[page]) ok = programPage(*bus_, page, image);
+        if (ok) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEepromProgramMs));
+            pages = pagesToWrite();
+        }
     }
     writeExpander(0x01);
+    // Success means that the memory was read and holds the image.
+    ok = ok && pages.none();
     if (!ok) debugPrint("write eeprom error02 !!!");
     return ok;
 }
@@ -310,7 +360,7 @@
     if (readEeprom(slot, image) && Edid::baseBlockValid(image)) return true;
     debugPrint("\n slot %d EDID invalid, writing the default image\n", slot);
     writeEeprom(slot, Edid::defaultImage(slot).data());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEepromProgramMs));
     return readEeprom(slot, image) && Edid::baseBlockValid(image);
 }
 
@@ -370,17 +420,27 @@
             edidChanged_[slot] = false;
             continue;
         }
-        // written is set afterwards whether or not the write or the compare succeeded; differences
-        // are only printed.
-        if (writeEeprom(slot, edid_[slot].data())) debugPrint("\n write eeprom ok !!! %d\n", slot);
-        uint8_t back[256] = {};
-        bool read = readEeprom(slot, back);
-        debugPrint("\n start to compare edid");
-        // If the read-back failed, every one of the 256 bytes is reported.
-        for (int i = 0; i < 256; ++i)
-            if (!read || back[i] != edid_[slot][i])
-                debugPrint("\n compare error %d,%d,%d!!!\n", i, edid_[slot][i], back[i]);
-        debugPrint("\n over to compare edid");
+        // written is set afterwards whether or not the write succeeded: writeEeprom has already
+        // repeated what it could, and a failure must not start the same write on every pass.
+        if (writeEeprom(slot, edid_[slot].data())) {
+            debugPrint("\n write eeprom ok !!! %d\n", slot);
+        } else {
+            uint8_t back[kEepromSize] = {};
+            QString result("the memory cannot be read back");
+            if (readEeprom(slot, back)) {
+                const PageSet wrong = differingPages(back, edid_[slot].data());
+                result = QString("%1 of %2 pages differ")
+                             .arg(static_cast<int>(wrong.count()))
+                             .arg(kEepromPages);
+                debugPrint("\n start to compare edid");
+                for (int i = 0; i < kEepromSize; ++i)
+                    if (back[i] != edid_[slot][i])
+                        debugPrint("\n compare error %d,%d,%d!!!\n", i, edid_[slot][i], back[i]);
+                debugPrint("\n over to compare edid");
+            }
+            writeLogMsg(
+                2, QString("EDID write for input slot %1 failed: %2").arg(slot).arg(result));
+        }
         QMutexLocker lock(&Utils::_system_mutex);
         edidWritten_[slot] = true;
     }
